The PointerInput tests barely check where the pointer is. A mouse move is tried once, with no button held, and a moving finger is not tried. The point scale in use is the same in both directions, so swapped axes would go unnoticed. Nothing checks that the release mark is gone one frame later, or that the pointer then stays put. Please cover dragging with the mouse and with fingers, a scale that differs between x and y, and the quiet frame after a release. Dragging depends on this behaviour, and a regression there would pass silently today.

PointerInput promises more about the pointer than these tests hold it to. Its contract says that the pointer follows the mouse or the last finger that moved, and that the pointer's position and held state carry on from one TakeFrame to the next. The tests are strong on taps. On position, however, they only check a mouse release and a single mouse motion with nothing held, so the part that a drag relies on is mostly unguarded.

The click test shows the first gap. It releases the button at (110, 210) points, and the frame then reports pointerReleased, no hold, and a pointer at (220, 420). The test ends there. If TakeFrame kept pointerReleased set for good, or put the pointer back to the origin once a frame had been handed over, this test would still pass. One more TakeFrame with no event in between closes that gap: pointerReleased has to be false, and the pointer has to be at (220, 420) still. The contract supports both expectations, because a frame holds what happened since the last call while the position carries on.

The second gap is the scale. Both (110, 210) becoming (220, 420) and (30, 40) becoming (60, 80) show a factor of two on each axis. A factor that is equal both ways cannot reveal code that multiplies x by the y scale. The parameter is a glm::vec2 precisely so that the two can differ. With a scale of (2, 3), a motion to (30, 40) must give (60, 120), whereas swapped factors would give (90, 80). A press at (100, 200) must likewise put its tap at (200, 600). I check both motion and press, since the two probably take their coordinates from different event fields and could go wrong separately.

I could change the shared kPointScale to something uneven instead, but then the expected pixels in the existing mouse checks would have to change with it. That disturbs checks that are fine as they are, and it hides the reason for the odd scale. A local constant in one small test keeps the existing numbers and lets a comment explain why the axes differ.

The third gap is movement while something is down. For the mouse I press at (100, 200) and take that frame away, so that its tap and pressed mark are gone. Then I send two motions before the next TakeFrame. The pointer must be at the last one: (150, 260) points, which is (300, 520) pixels. The same frame must have no taps, neither a pressed nor a released mark, and pointerHeld still true. Two motions in one frame are the realistic case, because a mouse can report several moves between two frames, and they also distinguish the latest position from the first one.

For touch, I use two fingers, because the contract speaks of the last finger that moved and one finger could not test that wording. After both are down and that frame is taken, finger 2 moves to the middle of the window and finger 1 then moves to (0.5, 0.25). The drawable is 1080 by 1920, so the pointer must be at (540, 480), not at finger 2's (540, 960). In the next frame only finger 2 moves, to (0.75, 0.5), and the pointer must go to (810, 960). An implementation that sticks to the first finger fails the second step, and one that sticks to the newest finger fails the first. All these fractions are exact in binary floating point, so comparing glm::vec2 values with EXPECT_EQ is safe.

I leave one thing unasserted on purpose. The contract does not say outright that putting a finger down moves the pointer at once, as opposed to placing a tap there, so the drag tests take the press frame away without looking at its pointer. What they expect rests on the stated rules and not on a guess about the implementation.

The mouse cases now need motion events in several places, while the existing test fills in an SDL_Event by hand. A MouseMotion helper beside MouseButton, in the same form, removes that repetition, and the existing test can use it too. The event it builds is the same as before: type SDL_MOUSEMOTION, x and y set, everything else zero. That test therefore still feeds (30, 40) and still expects (60, 80). The Finger helper already takes the event type, so SDL_FINGERMOTION needs nothing new.

The comment at the top of the file also needs a small correction. It says that taps and the pressed mark belong to one frame and that the held state lasts until release. With the quiet frame checked, the released mark belongs in the first group, and the lasting pointer position belongs in the second, so the summary should say both.

No production code changes, and no existing expectation is loosened. Since everything stays within Handle and TakeFrame on a fresh PointerInput, the tests still need no window, and no test depends on state left by another.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to PointerInput and checks the frames it gives back, with no window
- * involved. Handle gathers events and TakeFrame hands over the result: taps and the pressed mark
- * belong to one frame, while the held state lasts until release. Mouse events come in window
+ * involved. Handle gathers events and TakeFrame hands over the result: taps and the pressed and
+ * released marks belong to one frame, while the held state lasts until release and the pointer
+ * stays where it last was until something moves it. Mouse events come in window
  * points and finger events as fractions of the window, and both have to end up in drawable pixels.
  */
 #include "pointer_input.h"
@@ -20,6 +21,15 @@
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// An ordinary mouse moving to a point of the window, given in window points like a click.
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -58,6 +68,10 @@
   EXPECT_TRUE(frame.pointerReleased);
   EXPECT_FALSE(frame.pointerHeld);
   EXPECT_EQ(frame.pointer, glm::vec2(220, 420));
+
+  frame = input.TakeFrame();
+  EXPECT_FALSE(frame.pointerReleased) << "a release is reported in one frame only";
+  EXPECT_EQ(frame.pointer, glm::vec2(220, 420)) << "the pointer stays where it was";
 }
 
 TEST(PointerInput, ATouchCountsOnceEvenWithItsMouseCopy) {
@@ -100,17 +114,54 @@
 TEST(PointerInput, OtherButtonsAndMotionAreNoTaps) {
   PointerInput input;
   input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT), kPointScale, kDrawable);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 30;
-  motion.motion.y = 40;
-  input.Handle(motion, kPointScale, kDrawable);
+  input.Handle(MouseMotion(30, 40), kPointScale, kDrawable);
   const FrameInput frame = input.TakeFrame();
   EXPECT_TRUE(frame.taps.empty());
   EXPECT_FALSE(frame.pointerHeld);
   // Motion still moves the pointer, from (30, 40) points to (60, 80) pixels, although it presses
   // nothing.
   EXPECT_EQ(frame.pointer, glm::vec2(60, 80));
+}
+
+TEST(PointerInput, EachAxisUsesItsOwnPointScale) {
+  PointerInput input;
+  // A scale that is equal both ways would hide swapped axes.
+  const glm::vec2 uneven{2, 3};
+  input.Handle(MouseMotion(30, 40), uneven, kDrawable);
+  EXPECT_EQ(input.TakeFrame().pointer, glm::vec2(60, 120));
+  input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), uneven, kDrawable);
+  const FrameInput frame = input.TakeFrame();
+  ASSERT_EQ(frame.taps.size(), 1u);
+  EXPECT_EQ(frame.taps[0].screen, glm::vec2(200, 600));
+}
+
+TEST(PointerInput, AMouseDragMovesThePointerWithoutANewTap) {
+  PointerInput input;
+  input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), kPointScale, kDrawable);
+  input.TakeFrame();  // takes the press away, so that the next frame holds the drag alone
+  input.Handle(MouseMotion(120, 230), kPointScale, kDrawable);
+  input.Handle(MouseMotion(150, 260), kPointScale, kDrawable);
+  const FrameInput frame = input.TakeFrame();
+  EXPECT_TRUE(frame.taps.empty());
+  EXPECT_FALSE(frame.pointerPressed);
+  EXPECT_FALSE(frame.pointerReleased);
+  EXPECT_TRUE(frame.pointerHeld);
+  EXPECT_EQ(frame.pointer, glm::vec2(300, 520)) << "the last of the two motions counts";
+}
+
+TEST(PointerInput, ThePointerFollowsTheFingerThatMovedLast) {
+  PointerInput input;
+  input.Handle(Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 1), kPointScale, kDrawable);
+  input.Handle(Finger(SDL_FINGERDOWN, 0.75f, 0.75f, 2), kPointScale, kDrawable);
+  input.TakeFrame();
+  input.Handle(Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 2), kPointScale, kDrawable);
+  input.Handle(Finger(SDL_FINGERMOTION, 0.5f, 0.25f, 1), kPointScale, kDrawable);
+  FrameInput frame = input.TakeFrame();
+  EXPECT_TRUE(frame.taps.empty());
+  EXPECT_TRUE(frame.pointerHeld);
+  EXPECT_EQ(frame.pointer, glm::vec2(540, 480));
+  input.Handle(Finger(SDL_FINGERMOTION, 0.75f, 0.5f, 2), kPointScale, kDrawable);
+  EXPECT_EQ(input.TakeFrame().pointer, glm::vec2(810, 960));
 }
 
 TEST(PointerInput, PressAndReleaseInOneFrame) {
